The viewer camera tests leave several promised behaviours unchecked. Framing is tested on the bare screen, never with SetClearArea reserving room for a panel, after a resize, or when a map is reloaded with keepView. The edge test pushes the focus to the map's minimum but not its maximum. Panning with the arrows and WASD has no test, nor has panning with two fingers that keep their distance. A regression in any of these would go unnoticed, although people using the viewer would meet it at once. Please cover them, and keep the existing framing checks as strict as they are.

The header of ViewerCameraController promises more than these tests hold it to. It says that framing fits the map into the part of the screen no panel covers, that a resize fits the home view again, that a reload with `keepView` leaves a moved view alone, and that arrows, WASD and two fingers pan. I want each of these to have a case, written against the public interface and with expectations that follow from the header's own words.

The framing test is the natural starting point, because three of the gaps are about framing. Its loop projects the eight corners of a box with `WorldToViewportPoint`, checks that the depth is positive, checks both coordinates against `c.frameMargin`, and records in `widest` how far the farthest corner lies from the centre. All of this assumes the viewport runs from 0 to 1, with its centre at 0.5. A clear area needs the same measurement against a smaller rectangle that is off centre.

I could copy the loop into the new tests, but then four tests would each carry their own version of the arithmetic. I prefer one fixture helper that takes the rectangle `lo..hi` and a margin, makes the expectations, and returns the farthest corner as a fraction of half that rectangle. It belongs in the fixture because it needs both `camera` and `Corners`.

The existing test must not lose strictness when it moves to the helper. With `lo` at 0, `hi` at 1 and the margin set to `c.frameMargin`, the lower limit is still `frameMargin - 1e-3` and the upper one is still `1 - frameMargin + 1e-3`. Dividing by a half size of 0.5 is the same as the present doubling, so the comparison with `1.f - 2.f * c.frameMargin - 0.03f` keeps its meaning. The screen size, which today is printed only by the lower-limit check on x, becomes a `SCOPED_TRACE` and so appears with every failure in that iteration.

For the clear area I have to be careful about the margin. The header calls `frameMargin` a fraction of the viewport, but it does not say whether framing inside a smaller area takes the margin from the whole viewport or from the area. A test should not settle that by accident. I therefore pass a margin of 0, so that the corners must lie within the clear area, and I allow for the larger possible margin in the check that the map fills the area.

Here are the numbers. On the 1280 by 720 screen, a clear area of 960 by 720 pixels starting at x = 320 becomes the viewport rectangle from (0.25, 0) to (1, 1). A corner at viewport x = 0.1 satisfies the whole-screen limit of 0.059, which is the margin of 0.06 less the tolerance, although the panel would hide it. Against the new rectangle the limit is 0.249, so the same corner fails. The fill limit for this area is 1 - 0.12 / 0.75 - 0.03, which is 0.81, compared with 0.85 on the whole screen.

I use a panel on the left and one along the bottom, since they shift the centre along different axes. Each area is set while the view is still the home view, where the header promises a new fit at once, so no frame is run in between. An empty rectangle then has to bring back the original distance. After a pan the view is no longer the home view, so changing the clear area again must leave the focus and the distance where they are.

The resize case is short. The map is framed on the default wide screen, the screen becomes 720 by 1280, and one frame runs so that Update can notice the new shape. The map is 40 units wide and has to fit into a much narrower view, so the distance must grow as well as the corners fitting. Checking only `atHome` would miss a camera that kept its old distance.

For the reload I use a second map twice as wide and deep. The view is panned and zoomed first, and then the larger map is framed with `keepView`. The focus and the distance must stay, while `maxDistance` must rise, because the header says the limits do change. I compare it with its earlier value and not with an exact factor, which keeps this case about the reload. ResetView must then show the larger map, and a second reload from that home view must follow the map back to its first distance. Together these cover both halves of the `keepView` sentence.

The edge test currently stops after checking `map.min.x` and `map.min.z`. A clamp with a wrong or missing upper limit would pass it. Reversing the drag's two points and repeating it forty times pushes the focus the other way, where it must stop at 20 in x and 14 in z. I keep `EXPECT_FLOAT_EQ`, as for the minimum, because a clamp should land exactly on the limit.

Two fingers moving together are the counterpart of the pinch. Both fingers shift by (80, 60), so their span stays at 200 pixels and the zoom factor is 1. The distance must therefore stay at home, and the ground point that was under (600, 360) must lie under (680, 420). A handler that dealt with the span and ignored the midpoint could pass a symmetric pinch and would fail here. I do not combine zoom and pan in one step, since this case is meant to isolate the pan.

The pan keys get a table of eight keys with the ground direction each should move the focus in. Right is +x and up is +z, which matches the comment in the edge test that dragging right and up pushes the focus towards smaller x and z. Ten frames amount to a sixth of a second, and at `keyPanSpeed` 0.9 that is 0.15 view heights. I only require more than half a unit along the expected axis and almost nothing across it, so the test pins the direction without repeating the speed formula. The distance must not change, because W, A, S and D sit right beside the zoom keys E and Q.

A held key also has to stop when it is let go. Input applies queued events at the start of a frame, so the key already counts as released in the first frame after `QueueKeyUp`. Five further frames must leave the focus where the ten held frames put it. ResetView then returns to the start, so each key is measured from the same focus, well away from the limits.

The helper uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in. Nothing in the controller needs to change. The expectations come from the header's text and from its declared defaults, and the cases still have to be run against the implementation, particularly the refit after SetClearArea, which I expect to happen inside that call.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/camera/Camera.h"
 #include "engine/input/Input.h"
@@ -47,6 +49,24 @@
              {b.max.x, b.max.y, b.max.z}}};
   }
 
+  // Expects every corner of the box to show at least `margin` inside the viewport rectangle lo..hi.
+  // Returns how far the farthest corner lies from the rectangle's centre: 0 there, 1 at its edge.
+  float ExpectCornersInside(const Bounds& b, glm::vec2 lo, glm::vec2 hi, float margin) const {
+    const glm::vec2 centre = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
+    float widest = 0.f;
+    for (const glm::vec3& corner : Corners(b)) {
+      const glm::vec3 v = camera->WorldToViewportPoint(corner);
+      // A point behind the camera could still project into the rectangle, so depth is checked first.
+      EXPECT_GT(v.z, 0.f);
+      EXPECT_GE(v.x, lo.x + margin - 1e-3f);
+      EXPECT_LE(v.x, hi.x - margin + 1e-3f);
+      EXPECT_GE(v.y, lo.y + margin - 1e-3f);
+      EXPECT_LE(v.y, hi.y - margin + 1e-3f);
+      widest = std::max({widest, std::abs(v.x - centre.x) / half.x, std::abs(v.y - centre.y) / half.y});
+    }
+    return widest;
+  }
+
   engine::Camera* camera = nullptr;
   // 40 wide and 28 deep, centred on the origin, so the limits for the focus are plus and minus 20
   // and 14.
@@ -66,19 +86,8 @@
       // Set before framing, since the distance that fits the map depends on the screen's shape.
       Input::SetScreenSize(screen.x, screen.y);
       c.Frame(b);
-      float widest = 0.f;  // the corner farthest from the screen's centre, as a fraction of half the screen
-      for (const glm::vec3& corner : Corners(b)) {
-        const glm::vec3 v = camera->WorldToViewportPoint(corner);
-        // A point behind the camera could still project to between 0 and 1, so depth is checked
-        // first.
-        EXPECT_GT(v.z, 0.f);
-        EXPECT_GE(v.x, c.frameMargin - 1e-3f) << screen.x << "x" << screen.y;
-        EXPECT_LE(v.x, 1.f - c.frameMargin + 1e-3f);
-        EXPECT_GE(v.y, c.frameMargin - 1e-3f);
-        EXPECT_LE(v.y, 1.f - c.frameMargin + 1e-3f);
-        // The distance from the centre is doubled to run from 0 there to 1 at the screen's edge.
-        widest = std::max({widest, std::abs(v.x - 0.5f) * 2.f, std::abs(v.y - 0.5f) * 2.f});
-      }
+      SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
+      const float widest = ExpectCornersInside(b, {0.f, 0.f}, {1.f, 1.f}, c.frameMargin);
       // A corner that touches the margin m lies at 1 - m, or 1 - 2m on this scale: a margin of
       // 0.05 would give 0.9, and 0.03 of slack lowers the limit to 0.87. Without this check a
       // camera placed far too high would pass.
@@ -86,6 +95,70 @@
       EXPECT_TRUE(c.atHome());
     }
   }
+}
+
+TEST_F(ViewerCameraControllerTest, FramingFitsTheMapIntoTheAreaNoPanelCovers) {
+  ViewerCameraController& c = MakeCamera();
+  c.Frame(map);
+  const float home = c.distance();
+  const glm::vec2 screen(1280.f, 720.f);
+  const engine::Rect besidePanel{320.f, 0.f, 960.f, 720.f};
+  const engine::Rect abovePanel{0.f, 180.f, 1280.f, 540.f};
+  for (const engine::Rect& area : {besidePanel, abovePanel}) {
+    SCOPED_TRACE(::testing::Message() << "clear area from " << area.x << ", " << area.y);
+    c.SetClearArea(area);  // still the home view, so it is fitted again at once
+    const glm::vec2 lo = area.min() / screen, hi = area.max() / screen;
+    const float widest = ExpectCornersInside(map, lo, hi, 0.f);
+    // A margin measured on the whole viewport takes a larger share of the smaller area.
+    EXPECT_GT(widest, 1.f - 2.f * c.frameMargin / std::min(hi.x - lo.x, hi.y - lo.y) - 0.03f);
+    EXPECT_TRUE(c.atHome());
+  }
+  c.SetClearArea({});  // empty: the whole screen again
+  EXPECT_NEAR(c.distance(), home, 1e-3f * home);
+
+  // A view the user has moved stays where it is when a panel opens.
+  c.PanScreen({700.f, 300.f}, {760.f, 340.f});
+  const glm::vec3 focus = c.focus();
+  c.SetClearArea(besidePanel);
+  EXPECT_NEAR(glm::length(c.focus() - focus), 0.f, 1e-4f);
+  EXPECT_NEAR(c.distance(), home, 1e-3f * home);
+}
+
+TEST_F(ViewerCameraControllerTest, ResizingTheScreenFitsTheHomeViewAgain) {
+  ViewerCameraController& c = MakeCamera();
+  c.Frame(map);
+  const float wide = c.distance();
+  Input::SetScreenSize(720, 1280);
+  Frames(1);
+  const float widest = ExpectCornersInside(map, {0.f, 0.f}, {1.f, 1.f}, c.frameMargin);
+  EXPECT_GT(widest, 1.f - 2.f * c.frameMargin - 0.03f);
+  EXPECT_GT(c.distance(), wide) << "a wide map needs more distance on a narrow screen";
+  EXPECT_TRUE(c.atHome());
+}
+
+TEST_F(ViewerCameraControllerTest, ReloadKeepsAMovedViewButFollowsTheMapAtHome) {
+  ViewerCameraController& c = MakeCamera();
+  const Bounds grown = Bounds::FromMinMax({-40.f, -0.5f, -28.f}, {40.f, 2.5f, 28.f});
+  c.Frame(map);
+  const float home = c.distance(), farthest = c.maxDistance;
+  c.PanScreen({700.f, 300.f}, {760.f, 340.f});
+  c.ZoomAtNow({640.f, 360.f}, 0.5f);
+  const glm::vec3 focus = c.focus();
+  const float distance = c.distance();
+
+  c.Frame(grown, true);
+  EXPECT_NEAR(glm::length(c.focus() - focus), 0.f, 1e-4f);
+  EXPECT_NEAR(c.distance(), distance, 1e-3f * home);
+  EXPECT_FALSE(c.atHome());
+  EXPECT_GT(c.maxDistance, farthest) << "the limits follow the new map";
+
+  c.ResetView();
+  ExpectCornersInside(grown, {0.f, 0.f}, {1.f, 1.f}, c.frameMargin);
+  EXPECT_TRUE(c.atHome());
+  // Now the view is the home view, so the next reload moves it along.
+  c.Frame(map, true);
+  EXPECT_NEAR(c.distance(), home, 1e-3f * home);
+  EXPECT_TRUE(c.atHome());
 }
 
 TEST_F(ViewerCameraControllerTest, DragKeepsTheGrabbedGroundPointUnderTheFinger) {
@@ -129,6 +202,10 @@
   for (int i = 0; i < 40; ++i) c.PanScreen({100.f, 100.f}, {1200.f, 700.f});
   EXPECT_FLOAT_EQ(c.focus().x, map.min.x);
   EXPECT_FLOAT_EQ(c.focus().z, map.min.z);
+  // The same drags reversed cross the whole map and stop at its maximum.
+  for (int i = 0; i < 40; ++i) c.PanScreen({1200.f, 700.f}, {100.f, 100.f});
+  EXPECT_FLOAT_EQ(c.focus().x, map.max.x);
+  EXPECT_FLOAT_EQ(c.focus().z, map.max.z);
 }
 
 TEST_F(ViewerCameraControllerTest, WheelZoomEasesAroundTheCursorAndClamps) {
@@ -190,6 +267,25 @@
   const glm::vec3 still = *c.GroundPoint((a + b) * 0.5f);
   EXPECT_NEAR(still.x, middle.x, 1e-2f);
   EXPECT_NEAR(still.z, middle.z, 1e-2f);
+}
+
+TEST_F(ViewerCameraControllerTest, TwoFingersMovingTogetherPanWithoutZooming) {
+  ViewerCameraController& c = MakeCamera();
+  c.Frame(map);
+  const float home = c.distance();
+  const glm::vec2 a(500.f, 360.f), b(700.f, 360.f), shift(80.f, 60.f);
+  const glm::vec3 middle = *c.GroundPoint((a + b) * 0.5f);
+  Input::QueueFingerDown(1, a);
+  Input::QueueFingerDown(2, b);
+  Frames(1);
+  Input::QueueFingerMove(1, a + shift);  // the span stays at 200 pixels
+  Input::QueueFingerMove(2, b + shift);
+  Frames(1);
+  EXPECT_NEAR(c.distance(), home, 1e-3f * home);
+  const glm::vec3 under = *c.GroundPoint((a + b) * 0.5f + shift);
+  EXPECT_NEAR(under.x, middle.x, 1e-2f);
+  EXPECT_NEAR(under.z, middle.z, 1e-2f);
+  EXPECT_FALSE(c.atHome());
 }
 
 TEST_F(ViewerCameraControllerTest, ZoomKeysStepTheDistanceAroundTheScreensCentre) {
@@ -222,4 +318,32 @@
   }
 }
 
+TEST_F(ViewerCameraControllerTest, PanKeysMoveTheFocusWhileHeld) {
+  using engine::Key;
+  ViewerCameraController& c = MakeCamera();
+  c.Frame(map);
+  const float home = c.distance();
+  const glm::vec3 start = c.focus();
+  const glm::vec3 right(1.f, 0.f, 0.f), up(0.f, 0.f, 1.f);  // the screen's directions on the ground
+  struct Case {
+    Key key;
+    glm::vec3 direction;
+  };
+  for (Case k : {Case{Key::RightArrow, right}, Case{Key::D, right}, Case{Key::LeftArrow, -right}, Case{Key::A, -right},
+                 Case{Key::UpArrow, up}, Case{Key::W, up}, Case{Key::DownArrow, -up}, Case{Key::S, -up}}) {
+    SCOPED_TRACE(static_cast<int>(k.key));
+    Input::QueueKeyDown(k.key);
+    Frames(10);  // short enough to stay clear of the map's edge
+    const glm::vec3 moved = c.focus() - start;
+    const float along = glm::dot(moved, k.direction);
+    EXPECT_GT(along, 0.5f);
+    EXPECT_NEAR(glm::length(moved - along * k.direction), 0.f, 1e-3f) << "no drift sideways";
+    EXPECT_NEAR(c.distance(), home, 1e-3f * home);
+    Input::QueueKeyUp(k.key);
+    Frames(5);
+    EXPECT_NEAR(glm::length(c.focus() - start - moved), 0.f, 1e-3f) << "stops with the key";
+    c.ResetView();
+  }
+}
+
 }  // namespace
